The SCP request tests can accept the wrong reply. The texts of an SCP data reply are read without checking that the reply really is SCP data. The sequence number of a reply received over UDP is not compared with that of its request by the shared send step. The follow-up request after an oversized name is not checked at all, and the version reply after endless replies is checked by size only. Please make these tests fail on a wrong reply code or sequence number, and cover a failed request followed by successful ones.

ScpTexts is described as returning the texts of a REPLY_SCP_DATA reply, but it starts with the size and never looks at byte 3, where the reply code is. Whether the code is checked therefore depends on each caller doing so before it calls ScpTexts. A caller that goes straight to comparing texts accepts a reply of any kind whose body reads as a count followed by matching texts.

Take a reply to a get of NETWORK.PORT that has the right body, with a count of 18 and the texts NETWORK.PORT and 9090, but the code REPLY_PARAMS, which is 7, instead of REPLY_SCP_DATA, which is 6. It is 26 bytes long, so it passes the check for at least 8 bytes and its texts are read as if nothing were wrong. With the code checked first, 7 is compared with 6, a failure is recorded and no texts are returned. The caller's comparison then fails as well.

I put this check in ScpTexts rather than repeating a pair of assertions after every Ask. The function already claims to handle one kind of reply, so it is the natural place to enforce that, and later tests get the check without having to remember it. The code is held in an int that is -1 when the reply ends before byte 3, so the comparison never reads out of range. A 4-byte REPLY_FAILED reply, whose code is 4, is now reported as 4 against 6. Today it is only reported as being shorter than 8 bytes, which hides the useful fact that the service refused the work. The size check stays behind the new one for a reply that has the right code but is cut short.

Ask has a similar gap. It increments seq, sends the request and returns whatever came, checking only that something came. If the second request got a reply whose byte 0 is 1, Ask would return it without complaint. Byte 0 of a reply is the sequence number in the segment header, so Ask can compare it with seq right there. The client library probably matches sequence numbers too, but a test of the service should state the rule itself and not rely on the client to filter. An empty reply is recorded as a failure before byte 0 is read, and a missing reply still gives empty bytes.

Two tests also look too little at their last reply. After the 1475-byte name, the test sends a normal get to show that the simulator was listening, and it discards the result. A failed answer to that get would go unnoticed as long as the log showed a reply being sent. The device configuration sets NETWORK.PORT to 8080, so the test can expect exactly that name and value. The request itself stays the same, so the count of one received SCP message still holds.

In the test with endless replies, the closing version request is checked only for a size of 7 bytes. A 7-byte reply with the code REPLY_FAILED would pass, although the point is that the service still works. Checking byte 3 against REPLY_VERSION closes this. The size check has to become an assertion, because byte 3 must not be read from an empty reply.

I also want one case that pins these rules down across several requests. It sends a set of an unknown name, which fails with 4 bytes, then a get of NETWORK.PORT, then a version request. The sequence numbers must be 1, 2 and 3, and the codes must be REPLY_FAILED, REPLY_SCP_DATA and REPLY_VERSION. I write the numbers as literals so that the case does not depend on seq, which Ask itself uses for its comparison. Code or numbering carried over from the failure would show up here.

None of this asks anything new of the service. The reply codes and the segment header are already part of the request protocol, and the values expected from the device come from its configuration. The stricter helpers should therefore pass wherever the replies are correct, and their messages say whether the code or the sequence number was wrong.

@@ -84,9 +84,14 @@
     return body;
 }
 
-// The texts of a REPLY_SCP_DATA reply, after checking its length field.
+// The texts of a REPLY_SCP_DATA reply, after checking its code and its length field.
 std::vector<std::string> ScpTexts(const Bytes& reply) {
     std::vector<std::string> out;
+    // A reply of another kind is recorded as a failure and gives no texts, even when its body
+    // happens to read as a count and texts; -1 stands for a reply that ends before the code.
+    const int code = reply.size() > 3 ? int(reply[3]) : -1;
+    EXPECT_EQ(code, int(REPLY_SCP_DATA)) << "reply code";
+    if (code != int(REPLY_SCP_DATA)) return out;
     // Bytes 0 to 3 are the reply header and bytes 4 to 7 the big-endian count; the texts start at
     // offset 8.
     EXPECT_GE(reply.size(), 8u);
@@ -142,7 +147,13 @@
     Bytes Ask(uint8_t code, const Bytes& body, std::chrono::milliseconds timeout = 30s) {
         auto reply = topo.client().Request(++seq, code, body, timeout);
         EXPECT_TRUE(reply.has_value()) << "no reply to request " << int(code);
-        return reply.value_or(Bytes{});
+        if (!reply) return {};
+        EXPECT_FALSE(reply->empty()) << "empty reply to request " << int(code);
+        // Byte 0 ties the reply to this request and not to an earlier one.
+        if (!reply->empty()) {
+            EXPECT_EQ(reply->front(), seq) << "sequence number of the reply to request " << int(code);
+        }
+        return *reply;
     }
     std::string SimLog() { return topo.devsim()->Log(); }
     int SimCount(const std::string& text) { return topo.devsim()->CountInLog(text); }
@@ -297,8 +308,9 @@
     Bytes reply = Ask(REQUEST_GET, WithBlock(Body(), {std::string(1475, 'N')}));
     ASSERT_EQ(reply.size(), 4u);
     EXPECT_EQ(reply[3], REPLY_FAILED);
-    // A later request is seen, so the simulator was listening.
-    Ask(REQUEST_GET, WithBlock(Body(), {"NETWORK.PORT"}));
+    // A later request is seen and answered, so the simulator was listening.
+    reply = Ask(REQUEST_GET, WithBlock(Body(), {"NETWORK.PORT"}));
+    EXPECT_EQ(ScpTexts(reply), (std::vector<std::string>{"NETWORK.PORT", "8080"}));
     EXPECT_TRUE(topo.devsim()->WaitForLog("SCP tx GET.reply", 5s));
     // The only received SCP message is the follow-up request, so the oversized one never reached
     // the device.
@@ -350,7 +362,26 @@
     EXPECT_EQ(reply[3], REPLY_FAILED);
     // The service is still there.
     reply = Ask(REQUEST_VERSION, {});
-    EXPECT_EQ(reply.size(), 7u);
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply[3], REPLY_VERSION);
+}
+
+TEST_F(ScpRequests, RepliesAfterAFailureCarryTheirOwnSequenceNumberAndCode) {
+    KIVO_REQUIRE_ROOT();
+    Start(DeviceConfig());
+    // The sequence numbers are written out here, so they do not rest on the check in Ask.
+    Bytes reply = Ask(REQUEST_SET, WithBlock(Body(), {"NO.SUCH.NAME", "1"}));
+    ASSERT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[3], REPLY_FAILED);
+    reply = Ask(REQUEST_GET, WithBlock(Body(), {"NETWORK.PORT"}));
+    ASSERT_GE(reply.size(), 4u);
+    EXPECT_EQ(reply[0], 2);
+    EXPECT_EQ(ScpTexts(reply), (std::vector<std::string>{"NETWORK.PORT", "8080"}));
+    reply = Ask(REQUEST_VERSION, {});
+    ASSERT_EQ(reply.size(), 7u);
+    EXPECT_EQ(reply[0], 3);
+    EXPECT_EQ(reply[3], REPLY_VERSION);
 }
 
 TEST_F(ScpRequests, SilentDeviceFailsAfterBothAttempts) {
